The tests for the program's store leave several of its promises unpinned. A text value is tried with one plain path only. A new store is checked for its login state but not for the user name and password it starts with, and an existing store only for the absence of the login state. Creating the store again after its values have changed, and placing it in a second folder, are not covered. Please extend the tests to cover these cases, plus a few more forms of the data folder path, so that a regression that loses or mixes up user settings is caught. Program behaviour stays as it is.

The store has a small contract. locate() cleans a folder and derives the file from it, createIfMissing() lays down three first keys when the file is missing, and read() and write() pass one text through that file. The present tests touch each of these once, mostly with the friendliest input. I want the checks to be tight enough that a plausible mistake in any of these steps fails here, rather than showing up later as a lost setting.

The weakest check concerns a store that is already there. The test prepares it with the single key config/own, then asserts that this key still reads "kept" and that config/loginstate is absent. The comment above says that such a store gets none of the first keys, but only one of the three is looked at. If createIfMissing() wrongly added config/username to an existing file, both assertions would still pass.

Comparing the complete key list closes that gap. With the prepared file, settings.allKeys() must be exactly the one entry config/own. In the faulty example it would also contain config/username, so the comparison fails. This makes the separate contains() check on config/loginstate redundant, because a list that equals config/own cannot contain config/loginstate. I therefore replace that check with the stronger one instead of keeping both.

The branch for a new store has the mirror-image problem. It checks that config/loginstate is "0" and says nothing about config/username and config/password, although ConfigStore documents that both start as Placeholder(). A creation that forgot them would pass today. Under the new checks a missing user name gives an empty text of size 0, which differs from the size of the placeholder, so the row "own folder, no store" fails.

For these two keys I compare sizes and not texts. The header promises 150 hexadecimal digits that decipher under no key, but it does not promise that two calls of Placeholder() return the same text. A test that demanded equality would rest on something undocumented. Comparing against ConfigStore::Placeholder().size() also avoids repeating the number 150 in the test, and both sides of QCOMPARE then have the same type whichever Qt version defines size().

Creating the store a second time needs its own test. The existing row starts from a file with a foreign key, so it cannot show whether a first key that the user has since changed is reset. The new test creates the store, sees "0" under loginstate, writes "1" and calls createIfMissing() again. The expected answer is true with "1" still in place. An implementation that rewrote the first keys on each call would give "0" and fail.

The same test then repeats the call through a second ProgramStore object on the same folder. That is the situation of the next program start: the object is new, the file is old, and the folder is again marked as the program's own. Here too loginstate must read "1". Without this step, an implementation that merely remembered inside the object that it had already created the file could still pass.

Calling locate() twice is the other state change worth pinning. configPath() and read() have to follow the latest folder together. The new test writes "/pictures/sky.png" in a first folder and then moves to an empty second one. read() must give the empty text there, both before and after the second store is created. After "/pictures/sea.png" is written in the second folder and the store is moved back, the first folder must still give "/pictures/sky.png". Two distinct values matter here, because with the same value in both places a write that went to the wrong file would go unnoticed.

That test also sets the service base and the ownership flag before the first locate(), and checks at the end that both are unchanged. The header describes start-up as filling the service address, then the data folders, then the store, so placing the store must not disturb what was set earlier. The base only needs to be a recognisable text, so I use a relative one ending in "varnix/". Nothing in this test connects to a service.

For the values themselves, the present test writes "/pictures/sky.png" and reads it back through ProgramStore and through a separate ConfigStore. That text contains nothing an INI file treats specially. I turn the test into a data-driven one and keep this path as its first row. The other rows cover a blank in the path, commas, quotes, semicolons and equals signs, backslashes, characters outside ASCII, and a leading at sign, which QSettings uses to mark typed values. All of them are possible in a picture path, and the header says that every key except the token passes unchanged.

Each row first writes "earlier" and then the value under test, so the test also shows that a second write replaces the first. For the separators row, a reader that split the text at its comma would no longer return the whole string, and the comparison fails with both texts in the message. There is one limit: within a single process QSettings may answer from its own cache, so these rows pin what callers receive and not the exact bytes in the file. I prefer not to assert those bytes, because the escaping of non-ASCII text differs between Qt versions.

The path forms for locate() get three more rows. "data///" and "data/sub/.." must both end at the folder data, so configPath() becomes "/srv/varnix-root/data/mycfg.cof". "my data/" must lose its slash and keep its blank. The existing rows have a parent step only in the middle and a single trailing slash, and an implementation that chopped one character off the end would satisfy the latter.

I deliberately leave out cases that the headers do not settle, such as locating a folder that does not exist or calling write() in a folder that is not the program's. Pinning those would turn guesses into requirements. The comment at the top of the tests lists what they cover, so it has to mention the second locate(), the repeated creation and the texts that come back as written. Nothing outside the tests needs to change, and no further include is needed, since ConfigStore and the Qt classes involved are already in use here.

@@ -1,6 +1,7 @@
 // The program's store with its start-up values: where locate() puts the store for the forms a data folder path
-// comes in, a store created only in a data folder of the program's own (and never over an existing one), and a
-// store without a place that reads nothing and writes nowhere.
+// comes in and how a second locate() moves it, a store created only in a data folder of the program's own (and
+// never over an existing one, however often it is asked for), texts that come back as written, and a store
+// without a place that reads nothing and writes nowhere.
 #include "core/config/ConfigStore.h"
 #include "core/config/ProgramStore.h"
 
@@ -22,7 +23,10 @@
     void locate();
     void createdOnlyInOwnFolder_data();
     void createdOnlyInOwnFolder();
+    void createdAgainKeepsTheValues();
     void withoutPlaceNothingIsReadOrWritten();
+    void locatedAgainLeavesTheFirstStore();
+    void valuesGoThroughTheLocatedFile_data();
     void valuesGoThroughTheLocatedFile();
 };
 
@@ -35,6 +39,9 @@
     QTest::newRow("trailing slash") << QStringLiteral("data/") << QStringLiteral("data");
     QTest::newRow("doubled and dotted") << QStringLiteral("./a//data/.") << QStringLiteral("a/data");
     QTest::newRow("parent step") << QStringLiteral("a/../data") << QStringLiteral("data");
+    QTest::newRow("parent step at the end") << QStringLiteral("data/sub/..") << QStringLiteral("data");
+    QTest::newRow("several trailing slashes") << QStringLiteral("data///") << QStringLiteral("data");
+    QTest::newRow("blank in the name") << QStringLiteral("my data/") << QStringLiteral("my data");
 }
 
 void TestProgramStore::locate()
@@ -85,12 +92,40 @@
     QSettings settings(file, QSettings::IniFormat);
     if (existing) {
         QCOMPARE(settings.value(QStringLiteral("config/own")).toString(), QStringLiteral("kept"));
-        QVERIFY(!settings.contains(QStringLiteral("config/loginstate")));
+        QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("config/own")));
     } else {
         QCOMPARE(QFileInfo::exists(file), result);
-        if (result)
+        if (result) {
             QCOMPARE(settings.value(QStringLiteral("config/loginstate")).toString(), QStringLiteral("0"));
+            // Only the length of the placeholder is promised, not the same text at every call.
+            QCOMPARE(settings.value(QStringLiteral("config/username")).toString().size(),
+                     ConfigStore::Placeholder().size());
+            QCOMPARE(settings.value(QStringLiteral("config/password")).toString().size(),
+                     ConfigStore::Placeholder().size());
+        }
     }
+}
+
+void TestProgramStore::createdAgainKeepsTheValues()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    ProgramStore store;
+    store.setDataFolderOwned(true);
+    store.locate(root.path());
+    QVERIFY(store.createIfMissing());
+    QCOMPARE(store.read(QStringLiteral("loginstate")), QStringLiteral("0"));
+    // One of the first keys changes: laying them down again would set it back.
+    QVERIFY(store.write(QStringLiteral("loginstate"), QStringLiteral("1")));
+    QVERIFY(store.createIfMissing());
+    QCOMPARE(store.read(QStringLiteral("loginstate")), QStringLiteral("1"));
+
+    // The next start of the program: a new object on the same folder.
+    ProgramStore next;
+    next.setDataFolderOwned(true);
+    next.locate(root.path());
+    QVERIFY(next.createIfMissing());
+    QCOMPARE(next.read(QStringLiteral("loginstate")), QStringLiteral("1"));
 }
 
 void TestProgramStore::withoutPlaceNothingIsReadOrWritten()
@@ -110,19 +145,60 @@
     QCOMPARE(left, QStringList());
 }
 
+void TestProgramStore::locatedAgainLeavesTheFirstStore()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const QString key = QStringLiteral("backgroundpath");
+    ProgramStore store;
+    store.setServerBase(QStringLiteral("service/varnix/"));
+    store.setDataFolderOwned(true);
+    store.locate(first.path());
+    QVERIFY(store.createIfMissing());
+    QVERIFY(store.write(key, QStringLiteral("/pictures/sky.png")));
+
+    // Nothing comes over from the first folder, neither before the second store is there nor after.
+    store.locate(second.path());
+    QCOMPARE(store.read(key), QString());
+    QVERIFY(store.createIfMissing());
+    QCOMPARE(store.read(key), QString());
+    QVERIFY(store.write(key, QStringLiteral("/pictures/sea.png")));
+
+    store.locate(first.path());
+    QCOMPARE(store.read(key), QStringLiteral("/pictures/sky.png"));
+    // The other start-up values do not depend on the place.
+    QCOMPARE(store.serverBase(), QStringLiteral("service/varnix/"));
+    QVERIFY(store.dataFolderOwned());
+}
+
+void TestProgramStore::valuesGoThroughTheLocatedFile_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain path") << QStringLiteral("/pictures/sky.png");
+    QTest::newRow("blank") << QStringLiteral("/my pictures/sky.png");
+    QTest::newRow("separators and quotes") << QStringLiteral("/pictures/sky, \"sea\"; a=b.png");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\pictures\\new\\sky.png");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/\u56fe\u7247/sky.png");
+    QTest::newRow("leading at sign") << QStringLiteral("@home/sky.png");
+}
+
 void TestProgramStore::valuesGoThroughTheLocatedFile()
 {
+    QFETCH(QString, value);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     ProgramStore store;
     store.setDataFolderOwned(true);
     store.locate(root.path());
     QVERIFY(store.createIfMissing());
-    QVERIFY(store.write(QStringLiteral("backgroundpath"), QStringLiteral("/pictures/sky.png")));
-    QCOMPARE(store.read(QStringLiteral("backgroundpath")), QStringLiteral("/pictures/sky.png"));
+    QVERIFY(store.write(QStringLiteral("backgroundpath"), QStringLiteral("earlier")));
+    QVERIFY(store.write(QStringLiteral("backgroundpath"), value));
+    QCOMPARE(store.read(QStringLiteral("backgroundpath")), value);
     // The same file as the configuration store reads: the program's other readers see the value.
-    QCOMPARE(ConfigStore(store.configPath()).read(QStringLiteral("backgroundpath")),
-             QStringLiteral("/pictures/sky.png"));
+    QCOMPARE(ConfigStore(store.configPath()).read(QStringLiteral("backgroundpath")), value);
     QCOMPARE(store.read(QStringLiteral("missing")), QString());
 }
 
